When the simulator is installed in a folder whose path contains neither v5 nor v6, the version lookup fails with error 77 unless the hidden version parameter is set. This happens even when start-up has just taken that folder from the registry entry of a known version. The lookup should recognise an install path that is the registered folder of one installed version, regardless of ASCII letter case, slash direction or trailing slashes. Paths that already give a version must keep giving the same one, and error 77 should remain for paths that still tell nothing.

The gap is at the end of gf_getP3DVersion. Once the path has shown no mark, the function looks at P3D_VERSION, and a value of 4 or less counts as not set. After that it throws UserErrorException 77 and tells the user to set the hidden parameter to 5 or 6. The registry is not asked at this point, although it may well know the answer.

That is awkward because of how the path can get there. lf_takeRegistryPath receives the version number, reads that version's folder with gf_p3dSetupPath and saves it in SIM_INSTALL_PATH. The number itself is not kept. So the program can know that the folder belongs to version 6, store the folder, and later ask the user which version it is. Only the folder's path and P3D_VERSION decide whether that happens.

Take one installed version, 6, whose registry folder is "D:\Sims\Main\", with P3D_VERSION at 4 or less. Today that text goes into SIM_INSTALL_PATH, gf_getP3DVersion finds no mark and no usable parameter, and error 77 follows. With the new step, the stored text is compared with the registry folder of version 6, the two agree, and the function returns "6". The simulator link builds its waiting message from this result and the add-on package scan builds a folder name from it, so both then get a usable version.

The simplest alternative is to save the version into P3D_VERSION when the registry folder is taken. I don't want that, because the parameter is a stored user setting and would go stale as soon as the user chose another unmarked path. It would also do nothing for a path that the user types because both versions are installed, which is what error 153 asks for. Comparing the current path on each call covers that case as well, and it keeps the lookup following later changes to the path, as the comment at the top of the file promises.

The order matters. The registry comparison comes last, after the mark and after P3D_VERSION, so it is reached only where error 77 is thrown today. A path with a mark still gives the marked version, and a user who has set the hidden parameter still gets that value, even if the registry would say otherwise. The extra registry reads also happen only in calls that end in an exception today.

The two texts need not be written alike. A registry folder may end in a backslash, while a typed path may lack it, use forward slashes or differ in case. I therefore bring both to one form: letters through std::tolower, every slash turned into a backslash, and trailing separators removed. If both versions are installed, version 6 has "D:\Sims\Main\" and version 5 has another folder, then a path of "d:/sims/main" becomes "d:\sims\main", matches version 6 and gives "6" instead of error 77. std::filesystem::equivalent would also see through links, but it touches the disk and reports an error when neither folder exists, which is too much for a lookup that only needs to recognise a registered text. A link or a short name for the folder therefore still ends in error 77.

Two cases could produce a false match. An empty path must not match a registry folder that cannot be read, because gf_p3dSetupPath also gives an empty result then, so the comparison returns 0 at once when the normalised path is empty. The other case is both registry entries naming the same folder. Picking one of them would be a guess, so this also gives 0 and the user still sees error 77 with its advice to set the parameter.

The second case can use the arithmetic that lf_chooseInstallPath already has, where the sum is 0 for none, 5 or 6 for one version and 11 for both. I move that sum into lf_versionSum and give 11 the name bothVersions, so that start-up and the lookup share one rule. The results in lf_chooseInstallPath stay as they are: both flags set still raise 153, and a single version is still handed to lf_takeRegistryPath.

Reading the folder also becomes one small function, lf_registryFolder, which gives an empty text for a version that is not installed. In lf_takeRegistryPath this changes nothing, because the version passed in comes from a flag that is set, and an empty folder still leads to lf_raiseNoInstallPath. The benefit is that the text saved at start-up and the text compared later come from the same conversion. The comment at the top of the file should mention the registry step too.

Tests should pin down an unmarked registry folder giving its version after lf_chooseInstallPath, and the same folder written with other case, slashes and ending. They should also check that a set P3D_VERSION still wins over the registry, and that error 77 remains for an unrelated path, an empty path and a folder registered for both versions. An existing test that expects 77 probably uses a path outside the registry entries it prepares, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Settles where the simulator is installed and tells its major version from that path. With one
  * installed version, its registry folder goes into both path parameters; with none, start-up may
  * go on without a path only if an extra livery or airport folder is set. The version lookup reads
- * the path parameter afresh on each call, so it follows later changes to it.
+ * the path parameter afresh on each call, so it follows later changes to it. When neither a v5 or
+ * v6 mark in the path nor the version parameter tells, the path is compared with the registry
+ * folders of the installed versions.
  */
 #include "shell/install_path_choice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <utility>
 
@@ -22,6 +25,46 @@
 namespace {
 
 const std::string noPathText = "No P3D install path detected, type full Install Path above, and press Enter";
+
+// What lf_versionSum gives for both versions.
+constexpr int bothVersions = 11;
+
+// The sum tells all four cases apart: 0 for none, 5 or 6 for one version, bothVersions for both.
+int lf_versionSum(bool v5, bool v6)
+{
+    return (v5 ? 5 : 0) + (v6 ? 6 : 0);
+}
+
+// Empty when the version is not installed or its folder cannot be read.
+std::string lf_registryFolder(int version)
+{
+    const bool installed = version == 5 ? p3dV5Installed : p3dV6Installed;
+    return installed ? gf_p3dSetupPath(version).string() : std::string();
+}
+
+// The form in which two folder texts are compared: lower case, backslashes only, none at the end.
+std::string lf_comparableFolder(std::string folder)
+{
+    std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+    });
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The installed version whose registry folder the path is; 0 when there is none, or when both
+// versions name that folder.
+int lf_versionOfFolder(const std::string& path)
+{
+    const std::string wanted = lf_comparableFolder(path);
+    // An empty path would match a registry folder that cannot be read.
+    if (wanted.empty())
+        return 0;
+    const auto matches = [&wanted](int version) { return lf_comparableFolder(lf_registryFolder(version)) == wanted; };
+    const int sum = lf_versionSum(matches(5), matches(6));
+    return sum == bothVersions ? 0 : sum;
+}
 
 bool lf_anyExtraFolderSet()
 {
@@ -41,7 +84,7 @@
 void lf_takeRegistryPath(int version)
 {
     gf_logText(fmt::format("P3Dv{}detected", version));
-    const std::string folder = gf_p3dSetupPath(version).string();
+    const std::string folder = lf_registryFolder(version);
     if (folder.empty())
         lf_raiseNoInstallPath();
     // setValue and showValue serve the input box, while setAndSave on SIM_INSTALL_PATH stores the
@@ -55,10 +98,9 @@
 
 void lf_chooseInstallPath()
 {
-    // The sum tells all four cases apart: 0 for none, 5 or 6 for one version, 11 for both. A
-    // single version's sum is also the number handed to lf_takeRegistryPath.
-    const int installed = (p3dV5Installed ? 5 : 0) + (p3dV6Installed ? 6 : 0);
-    if (installed == 11)
+    // A single version's sum is also the number handed to lf_takeRegistryPath.
+    const int installed = lf_versionSum(p3dV5Installed, p3dV6Installed);
+    if (installed == bothVersions)
         throw UserErrorException(
             153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
     if (installed != 0) {
@@ -84,6 +126,9 @@
     // Reached only when the path has no mark; a parameter of 4 or less counts as not set.
     if (P3D_VERSION.value > 4)
         return fmt::format("{}", P3D_VERSION.value.load());
+    // The registry comes last, so that a mark or a set parameter always wins over it.
+    if (const int registered = lf_versionOfFolder(path); registered != 0)
+        return fmt::format("{}", registered);
     throw UserErrorException(77, fmt::format("P3D install path does not contain v5 or v6? Use hidden parameter {}, "
                                              "set it at 5 or 6",
                                              P3D_VERSION.name));
